`InputBindings::Parse` puts the "FILE: PATH: what" error text together by hand at almost every check, although `Checker` already has `Fail` for that. The unknown-field message is also spelled out twice, and the axis and button handling sits nested inside `Parse`. Someone adding or rewording a check has to repeat the format correctly each time.

Please simplify this so that a fault with a place in the bindings is worded in one spot and `Parse` reads as a short outline. Behaviour must not change: same accepted files, same message texts, same first fault reported, and `out` untouched on failure.

`Parse` has two ways of reporting a fault. Problems inside a key list go through `Checker`, whose `Fail` joins the file, the place and the description, and `Parse` then returns `c.err`. Everything else, such as a section that is not an object, an empty name or an unknown field, is concatenated on the spot as `file + ": " + ... + ": " + ...`. The results look alike only because each line repeats the separators correctly.

The cause is that `Checker` stops at key lists. The code that knows about axes and buttons sits outside it, in two nested blocks in `Parse`, so it has no short way to report and leave. It also computes places twice: `at + "." + side` is built once for the unknown-field message and once for the call to `Keys`. The unknown-field wording itself appears both for the top level and for the sides of an axis, differing only in the two names it expects.

I want `Checker` to handle the sections as well. `Axes` and `Buttons` become member functions that return `bool` and report through `Fail`, which is the convention `Keys` already follows. A small `Field` function accepts one of two names and otherwise reports the unknown field, so that sentence exists once. `Parse` is then left with the check for a root object, the check of the top-level names, one line per section and the final move into `out`.

A smaller step would be to leave the blocks where they are and replace each concatenation with a call to `c.Fail` followed by a return of `c.err`. That would unify the wording, but each check would then need two statements in `Parse`, and the nesting would remain. I also considered one generic walker for both sections, since each rejects a non-object and an empty name. The axis and button wordings differ, though, and an axis has a further level, so the walker would need several parameters to save very few lines.

The root check stays as a direct return, because its message has no place: it is the file name followed by `expected an object with "axes" and "buttons"`. Making `Fail` drop an empty `where` would be tempting but wrong. A top-level field whose name is the empty string gives `data/input.json: : unknown field (expected "axes" or "buttons")` today, with an empty place between the separators. `Fail` as it stands produces exactly that text, and a special case for an empty place would alter it.

The order of checks matters as much as the wording, because only the first fault is returned. Within an axis, the present loop checks a side's name and then its keys before going to the next side. If an axis has `"negative": "S"` and also a field `"up"`, the JSON object yields `negative` first, so the user hears that a list of key names was expected. Checking all the names before any keys would report `up` instead. I therefore call `Field` and `Keys` in the same pass, in that order. Likewise an empty axis name is still tested before the type of its value, and axes still come before buttons.

Two inputs show the equivalence, taking `data/input.json` as the file. For `{"axes": {"Vertical": {"up": ["W"]}}}`, the present lines return `data/input.json: axes.Vertical.up: unknown field (expected "negative" or "positive")`. In the new lines `Field` receives `up` with the place `axes.Vertical.up`, and `Fail` builds the same string. For `{"buttons": {"Fire": "F"}}`, both versions return `data/input.json: buttons.Fire: expected a list of key names`, since that case already goes through `Keys`.

One detail of storage does change. Today each axis or button is filled in a local variable and moved into `b` once it is complete, whereas the new functions write straight into the map entry. On a fault, `b` can therefore contain a partly filled entry, but `Parse` returns `c.err` before it reaches `out = std::move(b)`, so that entry never reaches the caller. On success the contents are equal, including a button with an empty key list, because `out[name]` creates the entry before `Keys` runs. An object in the parsed tree holds each name once, so no entry is filled twice.

The comment above `Keys` says that its caller drops the temporary. With the section functions in between, the temporary belongs to `Parse`, so the comment should say so. The comment on `Checker` should also mention its wider role. The signature of `Parse` is unchanged, and so is the convention that empty text means success, so the touch input code that calls `Load` needs no attention.

Tests should pin the complete message strings rather than just check that a message is present. I would cover a non-object section, an empty name and an unknown field at both levels, plus the axis with two faults described above. One more case should start with bindings already in `out`, parse a bad button after a good axis, and confirm that the old bindings survive.

@@ -16,7 +16,7 @@
 namespace {
 // One checker serves a whole parse, so a key used by an axis cannot be used again by a button: "w"
 // under an axis and "W" under a button both become "W", and the second is refused with the place
-// of the first.
+// of the first. It also walks the sections, so every fault with a place is worded by Fail.
 struct Checker {
   std::string file;
   std::map<std::string, std::string> seen;  // key -> where it was bound
@@ -28,8 +28,13 @@
     if (err.empty()) err = file + ": " + where + ": " + what;
     return false;
   }
-  // On failure the list may already hold the earlier keys, which does no harm because the caller
-  // drops its temporary.
+  // Accepts one of the two field names; any other is reported at `where`.
+  bool Field(const std::string& name, const std::string& where, const std::string& a, const std::string& b) {
+    if (name == a || name == b) return true;
+    return Fail(where, "unknown field (expected \"" + a + "\" or \"" + b + "\")");
+  }
+  // On failure the list may already hold the earlier keys, which does no harm because Parse drops
+  // its temporary.
   bool Keys(const nlohmann::json& j, const std::string& where, std::vector<std::string>& out) {
     if (!j.is_array()) return Fail(where, "expected a list of key names");
     for (size_t i = 0; i < j.size(); ++i) {
@@ -44,6 +49,29 @@
     }
     return true;
   }
+  // Like Keys, the two below may leave a partly filled result behind on failure.
+  bool Axes(const nlohmann::json& j, std::map<std::string, InputBindings::Axis>& out) {
+    if (!j.is_object()) return Fail("axes", "expected an object of axis names");
+    for (auto& [name, v] : j.items()) {
+      if (name.empty()) return Fail("axes", "an axis needs a name");
+      if (!v.is_object()) return Fail("axes." + name, "expected {\"negative\": [...], \"positive\": [...]}");
+      InputBindings::Axis& a = out[name];
+      for (auto& [side, keys] : v.items()) {
+        const std::string at = "axes." + name + "." + side;
+        if (!Field(side, at, "negative", "positive")) return false;
+        if (!Keys(keys, at, side == "negative" ? a.negative : a.positive)) return false;
+      }
+    }
+    return true;
+  }
+  bool Buttons(const nlohmann::json& j, std::map<std::string, std::vector<std::string>>& out) {
+    if (!j.is_object()) return Fail("buttons", "expected an object of button names");
+    for (auto& [name, keys] : j.items()) {
+      if (name.empty()) return Fail("buttons", "a button needs a name");
+      if (!Keys(keys, "buttons." + name, out[name])) return false;
+    }
+    return true;
+  }
 };
 }  // namespace
 
@@ -52,34 +80,10 @@
   InputBindings b;
   if (!j.is_object()) return file + ": expected an object with \"axes\" and \"buttons\"";
   for (auto& [k, v] : j.items())
-    if (k != "axes" && k != "buttons") return file + ": " + k + ": unknown field (expected \"axes\" or \"buttons\")";
+    if (!c.Field(k, k, "axes", "buttons")) return c.err;
   // Both sections may be absent; an empty object gives no bindings.
-  if (j.contains("axes")) {
-    const auto& axes = j["axes"];
-    if (!axes.is_object()) return file + ": axes: expected an object of axis names";
-    for (auto& [name, v] : axes.items()) {
-      const std::string at = "axes." + name;
-      if (name.empty()) return file + ": axes: an axis needs a name";
-      if (!v.is_object()) return file + ": " + at + ": expected {\"negative\": [...], \"positive\": [...]}";
-      Axis a;
-      for (auto& [side, keys] : v.items()) {
-        if (side != "negative" && side != "positive")
-          return file + ": " + at + "." + side + ": unknown field (expected \"negative\" or \"positive\")";
-        if (!c.Keys(keys, at + "." + side, side == "negative" ? a.negative : a.positive)) return c.err;
-      }
-      b.axes[name] = std::move(a);
-    }
-  }
-  if (j.contains("buttons")) {
-    const auto& buttons = j["buttons"];
-    if (!buttons.is_object()) return file + ": buttons: expected an object of button names";
-    for (auto& [name, keys] : buttons.items()) {
-      if (name.empty()) return file + ": buttons: a button needs a name";
-      std::vector<std::string> list;
-      if (!c.Keys(keys, "buttons." + name, list)) return c.err;
-      b.buttons[name] = std::move(list);
-    }
-  }
+  if (j.contains("axes") && !c.Axes(j["axes"], b.axes)) return c.err;
+  if (j.contains("buttons") && !c.Buttons(j["buttons"], b.buttons)) return c.err;
   // Replaces the old bindings whole rather than merging into them. The empty text returned next
   // means success.
   out = std::move(b);
